Switching the encoding of a tall page keeps the row number instead of the text, so the reader lands somewhere else. With cut lines, the sideways scroll can end up past the end of every row. Widening the screen can likewise leave columns hidden at the left although the rows now fit. Reloading a changed file keeps the encoding guessed for its old contents, and polling an input that has sent nothing new still counts as a change of the page's text. The viewer should keep the reader's place through these, guess the encoding again on reload unless the user chose one, and count real text changes only.

The viewer keeps its vertical position as `v.Top`, a row number within the page, and its sideways position as `v.Shift`, a number of columns. Both depend on how the page is laid out, and the encoding decides the layout: a two-byte UTF-8 letter takes one column when read as UTF-8 and two when read as code page 852. A row number that survives an encoding change therefore points at different text.

`SwitchEncoding` does just that. It changes `v.Encoding` and clamps `v.Top` to the new lowest top, which keeps the number valid but not the text. `TakeNewBytes` does the same when the bytes that have come make it guess the encoding again. `ResizeViewer` already does better: it records the file offset of the top row's first byte, lays the page out again and finds the row that holds that byte. I want the encoding change to work on the same principle.

Take an 80-column screen and one line of 4000 accented letters of two bytes each, 8000 bytes in all. As UTF-8 it is 50 rows of 160 bytes, and with `v.Top` at 10 the top row starts at byte 1600. After a switch to code page 852 the line is 100 rows of 80 bytes. The present code keeps `v.Top` at 10, which now starts at byte 800, so the reader jumps back by half the distance read. With the new code the place 1600 is looked up again and `v.Top` becomes 20. Switching back gives 10.

The round trip is not always exact. From code page 852 with `v.Top` at 3, the place is byte 240. In UTF-8 that byte is inside row 1, which starts at 160, and switching back then gives row 2. The text that was on top is still on the screen, and further switches stay at byte 160. Making this exact would need a remembered place separate from `v.Top`, which I don't think is worth new state in the viewer.

The sideways position needs its own treatment when lines are cut. Suppose the only row on screen holds 300 two-byte letters and is read as code page 852, so it is 600 columns wide. On 80 columns the furthest shift is 560, so a shift of 400 is allowed. After switching to UTF-8 the row is 300 columns wide, but the shift is still 400 and the screen shows nothing of the row. The reader has to scroll back without seeing where the text is.

For this I find the character at the left edge before the switch, compute its column under both encodings, and move `v.Shift` by the difference. In the example the edge is at byte 400, whose column goes from 400 to 200, so the shift becomes 200. I use the difference rather than the new column itself because a tab or a wide character may straddle the edge. With the difference, a row of plain ASCII keeps exactly the shift it had.

The top row may be too short to reach the left edge, so the search goes through the rows on screen until one does. If none does, there is no character to follow and the shift stays as it is, subject to the limit. That limit is the rule `ScrollSideways` already computes: the widest row's last half screen, or 0 when every row fits. I move it into a function of its own so that scrolling and relayout use the same bound, and scrolling keeps its current results.

`ResizeViewer` can break the same rule. With a widest row of 120 columns on an 80-column screen, a shift of 40 is fine. When the screen grows to 160 columns the whole row fits, yet the first 40 columns stay hidden. Applying the limit after the resize brings the shift back to 0. I don't apply it when another page is shown, because `ScrollSideways` deliberately tolerates a shift beyond the current page's limit, and a short page between two wide ones should not lose the column.

Measuring columns needs a small walk over the row's characters. It has to follow the layout's rules: a tab goes to the next multiple of `kTabWidth`, a colour escape takes no column when `v.RawColours` is set, and everything else takes the columns that `ShownCharacterAt` reports. If the byte at the edge falls inside a character of the new encoding, the column of that character's start counts, so the character is not pushed off the left side.

`Reload` has a related gap. For a file that is opened again it takes over a fresh index and shows page 1, but never looks at the encoding. If a plain ASCII file, read as code page 852, has been replaced by a UTF-8 one, its letters show as pairs of wrong characters until the user presses the encoding key. `OpenListedFile` performs nearly the same steps and does guess. I put the shared part into one function that guesses unless `v.EncodingChosen` is set. `OpenListedFile` clears that flag first, so opening a file still always guesses, while a reload respects the user's choice.

A reload still shows the first page and then starts the `GoToPage` job for the old page number. Reaching that page may take a long walk, which is why it is a job, and I leave that alone. The branch that reads a stream on also stays as it is, since it only continues an input that the viewer already reads.

The last part concerns `ShowPage`, which increments `v.PageVersion` every time, even when the text it has just read equals the text it had. The cached rows are keyed by that version, so each poll of a waiting input makes the page be laid out again, and a page may hold a megabyte of one line. `TakeNewBytes` also copies the whole text beforehand just to compare it. If the version moves only when the text differs, the cached rows stay usable and `TakeNewBytes` can compare two numbers. Its return value stays the same, because the version differs exactly when the text does.

Showing another page whose text happens to be identical then leaves the version alone as well. That is safe for the rows, since equal text under the same layout gives equal rows. When the pages are cut again, `ShowPage` still returns to the start of the page that was on screen. `ShowPosition` can use the same function for the top row's place as the others, and its message keeps its form, because `v.PageOffset` is the page's start.

Tests should pin the two numeric examples: `v.Top` going from 10 to 20 and back, and the shift going from 400 to 200. I would add an ASCII row with tabs whose shift must not move, a widened screen that brings the shift to 0, and a reload of a replaced file both with and without a chosen encoding. For polling, a waiting stream with no new bytes should leave `v.PageVersion` unchanged, and one with new bytes should raise it.

@@ -13,134 +13,104 @@
 #include "lister/view/texts.h"
 #include "lister/view/viewer_parts.h"
 
-void NoteReadError(TViewer& v) {
-  if (ReadError(v.Index) == 0) return;
-  v.Message = std::string(kTextReadError) + std::to_string(ReadError(v.Index));
-  v.ReadFailed = true;
-}
-
-void ShowPage(TViewer& v, TPageNumber k, std::int32_t top) {
-  std::string text = ReadPageText(v.Index, k);
-  const bool recut = v.Index.Recuts != v.RecutsSeen;
-  const std::uint64_t place = v.PageOffset;
-  if (recut) {
-    v.RecutsSeen = v.Index.Recuts;
-    k = PageHolding(v.Index, place);
-    text = ReadPageText(v.Index, k);
-  }
-  v.Page = k;
-  v.PageText = std::move(text);
-  ++v.PageVersion;
-  v.PageOffset = k <= v.Index.Found ? PageStart(v.Index, k) : 0;
-  if (recut) top = RowOfOffset(v, static_cast<std::size_t>(place - std::min(place, v.PageOffset)));
-  v.PageWhole = k < v.Index.Found || v.Index.Complete;
-  v.Top = std::clamp(top, 0, LowestTop(v));
-  NoteReadError(v);
-}
-
-void TakeRecut(TViewer& v) {
-  if (v.FileNumber >= 1 && v.Index.Recuts != v.RecutsSeen) ShowPage(v, v.Page, 0);
-}
-
 namespace {
 
-// OpenNeighbour opens the nearest file after (step 1) or before (step -1) the
-// open one that opens, at its first page or (atEnd) its last; returns false
-// when there is none.
-bool OpenNeighbour(TViewer& v, std::int32_t step, bool atEnd) {
-  const auto count = static_cast<std::int32_t>(v.Names.size());
-  for (std::int32_t k = v.FileNumber + step; k >= 1 && k <= count; k += step) {
-    if (OpenListedFile(v, k, atEnd) == 0) return true;
-  }
-  return false;
-}
-
-// GoToNextPage shows the next page, or the next file's first page; on the
-// last page of the last file nothing moves.
-void GoToNextPage(TViewer& v) {
-  if (FindPage(v.Index, v.Page + 1)) ShowPage(v, v.Page + 1, 0);
-  else if (IsWaiting(v.Index)) v.Message = kTextNotYet;
-  else if (!OpenNeighbour(v, 1, false)) v.Message = kTextLastPage;
-}
-
-// GoToPreviousPage shows the previous page, or the previous file's last page.
-void GoToPreviousPage(TViewer& v) {
-  if (v.Page > 1) ShowPage(v, v.Page - 1, 0);
-  else if (!OpenNeighbour(v, -1, true)) v.Message = kTextFirstPage;
-}
-
-// MoveDown scrolls a tall page down by rows, or goes on to the next page when
-// its end is on screen.
-void MoveDown(TViewer& v, std::int32_t rows) {
-  const std::int32_t lowest = LowestTop(v);
-  if (v.Top < lowest) v.Top = std::min(v.Top + rows, lowest);
-  else GoToNextPage(v);
-}
-
-// MoveUp scrolls a tall page up by rows, or goes back to the previous page
-// when its start is on screen.
-void MoveUp(TViewer& v, std::int32_t rows) {
-  if (v.Top > 0) v.Top = std::max(v.Top - rows, 0);
-  else GoToPreviousPage(v);
-}
-
-}  // namespace
-
-TSourceChange ChangeOfOpenFile(const TViewer& v) {
-  const std::string& name = v.Names[static_cast<std::size_t>(v.FileNumber - 1)];
-  return InputChange(v.Index, name == kStandardInputName ? std::string_view() : std::string_view(name));
-}
-
-bool Reload(TViewer& v) {
-  const std::string& name = v.Names[static_cast<std::size_t>(v.FileNumber - 1)];
-  const bool standardInput = name == kStandardInputName;
-  const TSourceChange change = ChangeOfOpenFile(v);
-  if (IsStream(v.Index) || (standardInput && change == TSourceChange::None)) {
-    ReopenEnd(v.Index);
-    ShowPage(v, std::min(v.Page, KnownPageCount(v.Index)), v.Top);
-    return true;
-  }
-  TPageIndex fresh;
-  if (standardInput) {
-    OpenPageIndexOn(fresh, TakeSource(v.Index), TextRows(v));
-  } else if (const IoError e = OpenPageIndex(fresh, name, TextRows(v)); e != 0) {
-    v.Message = std::string(kTextReadError) + std::to_string(e);
-    v.ReadFailed = true;
-    return false;
-  }
-  const TPageNumber page = v.Page;
-  ClosePageIndex(v.Index);
-  v.Index = std::move(fresh);
-  v.RecutsSeen = 0;
-  ShowPage(v, 1, 0);
-  StartJob(v, {TJobKind::GoToPage, page, true});
-  if (change == TSourceChange::Shrunk) v.Message = kTextShrunk;
-  if (change == TSourceChange::Replaced) v.Message = kTextReplaced;
-  return true;
-}
-
-namespace {
-
-// ShowPosition puts the byte offset of the first row on screen, and the
-// file's size once known, into the message: the page, the rows and the name
-// stand beside it on the status line already.
-void ShowPosition(TViewer& v) {
+// TopPlace returns where in the open file the row on top of the screen
+// starts (the page's start when the page has no such row).
+std::uint64_t TopPlace(const TViewer& v) {
   const std::vector<TRowSpan>& rows = PageRows(v);
-  const std::size_t within = static_cast<std::size_t>(v.Top) < rows.size() ? rows[static_cast<std::size_t>(v.Top)].Offset : 0;
-  v.Message = std::string(kTextBytes) + std::to_string(PageStart(v.Index, v.Page) + within) + "/" +
-              (v.Index.Complete ? std::to_string(v.Index.End) : "?");
-}
-
-// SwitchEncoding reads the file in the other encoding from now on.
-void SwitchEncoding(TViewer& v) {
-  v.Encoding = v.Encoding == TEncoding::Utf8 ? TEncoding::Cp852 : TEncoding::Utf8;
-  v.EncodingChosen = true;
-  v.Top = std::clamp(v.Top, 0, LowestTop(v));
-}
-
-// ChangeFile opens the next (step 1) or previous (step -1) file at its first page.
-void ChangeFile(TViewer& v, std::int32_t step) {
-  if (!OpenNeighbour(v, step, false)) v.Message = step > 0 ? kTextLastFile : kTextFirstFile;
+  const auto top = static_cast<std::size_t>(v.Top);
+  return v.PageOffset + (top < rows.size() ? rows[top].Offset : 0);
+}
+
+// RowOfPlace returns the row of the page on screen that holds the byte at
+// place in the open file; a place before the page counts as its start.
+std::int32_t RowOfPlace(const TViewer& v, std::uint64_t place) {
+  return RowOfOffset(v, static_cast<std::size_t>(place - std::min(place, v.PageOffset)));
+}
+
+// RowText returns the bytes of a row of the page on screen.
+std::string_view RowText(const TViewer& v, const TRowSpan& row) {
+  return std::string_view(v.PageText).substr(row.Offset, row.Length);
+}
+
+// PassCharacter moves at past the character (or the colour escape, with
+// v.RawColours) that starts there in row, and column past the columns it takes.
+void PassCharacter(const TViewer& v, std::string_view row, std::size_t& at, std::size_t& column) {
+  const std::size_t escape = v.RawColours ? SgrLength(row, at) : 0;
+  if (escape > 0) {
+    at += escape;
+    return;
+  }
+  const TShownCharacter c = ShownCharacterAt(row, at, v.Encoding);
+  column = row[at] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + c.Columns;
+  at += c.Length;
+}
+
+// LeftEdgeOffset returns the offset in the page's text of the first character
+// from column v.Shift on, in the first row on screen that reaches so far;
+// npos when none does.
+std::size_t LeftEdgeOffset(const TViewer& v) {
+  const std::vector<TRowSpan>& rows = PageRows(v);
+  const auto shift = static_cast<std::size_t>(v.Shift);
+  const auto top = static_cast<std::size_t>(v.Top);
+  const std::size_t end = std::min(rows.size(), top + static_cast<std::size_t>(TextRows(v)));
+  for (std::size_t k = top; k < end; ++k) {
+    const std::string_view row = RowText(v, rows[k]);
+    std::size_t at = 0;
+    std::size_t column = 0;
+    while (at < row.size() && column < shift) PassCharacter(v, row, at, column);
+    if (at < row.size()) return rows[k].Offset + at;
+  }
+  return std::string_view::npos;
+}
+
+// ColumnOfOffset returns the column, in its row, where the character starts
+// that holds the byte at offset of the page's text.
+std::int32_t ColumnOfOffset(const TViewer& v, std::size_t offset) {
+  const auto k = static_cast<std::size_t>(std::max(RowOfOffset(v, offset), 0));
+  const TRowSpan& span = PageRows(v)[k];
+  const std::string_view row = RowText(v, span);
+  std::size_t at = 0;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (at < row.size() && span.Offset + at <= offset) {
+    start = column;
+    PassCharacter(v, row, at, column);
+  }
+  return static_cast<std::int32_t>(start);
+}
+
+// HalfScreen returns the columns of one step sideways.
+std::int32_t HalfScreen(const TViewer& v) { return std::max<std::int32_t>(1, v.Columns / 2); }
+
+// FurthestShift returns the Shift that shows the widest row's last half
+// screen, or 0 when every row of the page fits on the screen.
+std::int32_t FurthestShift(const TViewer& v) {
+  const auto widest = static_cast<std::int32_t>(std::min<std::size_t>(WidestRow(v), INT32_MAX / 2));
+  return widest > v.Columns ? widest - HalfScreen(v) : 0;
+}
+
+// LimitShift brings the cut lines back to FurthestShift when a new layout
+// left them scrolled past it.
+void LimitShift(TViewer& v) {
+  if (v.Shift > 0) v.Shift = std::min(v.Shift, FurthestShift(v));
+}
+
+// ReadInEncoding reads the open file in encoding from now on. The text stays
+// where it is on screen, as near as the new rows let it: the row that holds
+// the first byte of the top row comes on top, and cut lines stay scrolled to
+// the character at the left edge.
+void ReadInEncoding(TViewer& v, TEncoding encoding) {
+  if (encoding == v.Encoding) return;
+  const std::uint64_t place = TopPlace(v);
+  const std::size_t edge = v.Shift > 0 ? LeftEdgeOffset(v) : std::string_view::npos;
+  const bool follow = edge != std::string_view::npos;
+  const std::int32_t before = follow ? ColumnOfOffset(v, edge) : 0;
+  v.Encoding = encoding;
+  v.Top = std::clamp(RowOfPlace(v, place), 0, LowestTop(v));
+  if (follow) v.Shift = std::max(v.Shift + ColumnOfOffset(v, edge) - before, 0);
+  LimitShift(v);
 }
 
 // GuessFileEncoding guesses from the input's first kEncodingProbeBytes, as
@@ -162,6 +132,146 @@
   return EndGuess(guess, at == kEncodingProbeBytes);
 }
 
+// StartReading makes index, just opened, the open file's (the one before is
+// closed already) and shows its first page, in the encoding its first bytes
+// suggest unless the user chose one.
+void StartReading(TViewer& v, TPageIndex&& index) {
+  v.Index = std::move(index);
+  v.RecutsSeen = 0;
+  if (!v.EncodingChosen) v.Encoding = GuessFileEncoding(v.Index);
+  ShowPage(v, 1, 0);
+}
+
+}  // namespace
+
+void NoteReadError(TViewer& v) {
+  if (ReadError(v.Index) == 0) return;
+  v.Message = std::string(kTextReadError) + std::to_string(ReadError(v.Index));
+  v.ReadFailed = true;
+}
+
+void ShowPage(TViewer& v, TPageNumber k, std::int32_t top) {
+  std::string text = ReadPageText(v.Index, k);
+  const bool recut = v.Index.Recuts != v.RecutsSeen;
+  const std::uint64_t place = v.PageOffset;
+  if (recut) {
+    v.RecutsSeen = v.Index.Recuts;
+    k = PageHolding(v.Index, place);
+    text = ReadPageText(v.Index, k);
+  }
+  v.Page = k;
+  // The same text read again keeps its version, and so its rows laid out.
+  if (text != v.PageText) {
+    v.PageText = std::move(text);
+    ++v.PageVersion;
+  }
+  v.PageOffset = k <= v.Index.Found ? PageStart(v.Index, k) : 0;
+  if (recut) top = RowOfPlace(v, place);
+  v.PageWhole = k < v.Index.Found || v.Index.Complete;
+  v.Top = std::clamp(top, 0, LowestTop(v));
+  NoteReadError(v);
+}
+
+void TakeRecut(TViewer& v) {
+  if (v.FileNumber >= 1 && v.Index.Recuts != v.RecutsSeen) ShowPage(v, v.Page, 0);
+}
+
+namespace {
+
+// OpenNeighbour opens the nearest file after (step 1) or before (step -1) the
+// open one that opens, at its first page or (atEnd) its last; returns false
+// when there is none.
+bool OpenNeighbour(TViewer& v, std::int32_t step, bool atEnd) {
+  const auto count = static_cast<std::int32_t>(v.Names.size());
+  for (std::int32_t k = v.FileNumber + step; k >= 1 && k <= count; k += step) {
+    if (OpenListedFile(v, k, atEnd) == 0) return true;
+  }
+  return false;
+}
+
+// GoToNextPage shows the next page, or the next file's first page; on the
+// last page of the last file nothing moves.
+void GoToNextPage(TViewer& v) {
+  if (FindPage(v.Index, v.Page + 1)) ShowPage(v, v.Page + 1, 0);
+  else if (IsWaiting(v.Index)) v.Message = kTextNotYet;
+  else if (!OpenNeighbour(v, 1, false)) v.Message = kTextLastPage;
+}
+
+// GoToPreviousPage shows the previous page, or the previous file's last page.
+void GoToPreviousPage(TViewer& v) {
+  if (v.Page > 1) ShowPage(v, v.Page - 1, 0);
+  else if (!OpenNeighbour(v, -1, true)) v.Message = kTextFirstPage;
+}
+
+// MoveDown scrolls a tall page down by rows, or goes on to the next page when
+// its end is on screen.
+void MoveDown(TViewer& v, std::int32_t rows) {
+  const std::int32_t lowest = LowestTop(v);
+  if (v.Top < lowest) v.Top = std::min(v.Top + rows, lowest);
+  else GoToNextPage(v);
+}
+
+// MoveUp scrolls a tall page up by rows, or goes back to the previous page
+// when its start is on screen.
+void MoveUp(TViewer& v, std::int32_t rows) {
+  if (v.Top > 0) v.Top = std::max(v.Top - rows, 0);
+  else GoToPreviousPage(v);
+}
+
+}  // namespace
+
+TSourceChange ChangeOfOpenFile(const TViewer& v) {
+  const std::string& name = v.Names[static_cast<std::size_t>(v.FileNumber - 1)];
+  return InputChange(v.Index, name == kStandardInputName ? std::string_view() : std::string_view(name));
+}
+
+bool Reload(TViewer& v) {
+  const std::string& name = v.Names[static_cast<std::size_t>(v.FileNumber - 1)];
+  const bool standardInput = name == kStandardInputName;
+  const TSourceChange change = ChangeOfOpenFile(v);
+  if (IsStream(v.Index) || (standardInput && change == TSourceChange::None)) {
+    ReopenEnd(v.Index);
+    ShowPage(v, std::min(v.Page, KnownPageCount(v.Index)), v.Top);
+    return true;
+  }
+  TPageIndex fresh;
+  if (standardInput) {
+    OpenPageIndexOn(fresh, TakeSource(v.Index), TextRows(v));
+  } else if (const IoError e = OpenPageIndex(fresh, name, TextRows(v)); e != 0) {
+    v.Message = std::string(kTextReadError) + std::to_string(e);
+    v.ReadFailed = true;
+    return false;
+  }
+  const TPageNumber page = v.Page;
+  ClosePageIndex(v.Index);
+  StartReading(v, std::move(fresh));
+  StartJob(v, {TJobKind::GoToPage, page, true});
+  if (change == TSourceChange::Shrunk) v.Message = kTextShrunk;
+  if (change == TSourceChange::Replaced) v.Message = kTextReplaced;
+  return true;
+}
+
+namespace {
+
+// ShowPosition puts the byte offset of the first row on screen, and the
+// file's size once known, into the message: the page, the rows and the name
+// stand beside it on the status line already.
+void ShowPosition(TViewer& v) {
+  v.Message = std::string(kTextBytes) + std::to_string(TopPlace(v)) + "/" +
+              (v.Index.Complete ? std::to_string(v.Index.End) : "?");
+}
+
+// SwitchEncoding reads the file in the other encoding from now on.
+void SwitchEncoding(TViewer& v) {
+  ReadInEncoding(v, v.Encoding == TEncoding::Utf8 ? TEncoding::Cp852 : TEncoding::Utf8);
+  v.EncodingChosen = true;
+}
+
+// ChangeFile opens the next (step 1) or previous (step -1) file at its first page.
+void ChangeFile(TViewer& v, std::int32_t step) {
+  if (!OpenNeighbour(v, step, false)) v.Message = step > 0 ? kTextLastFile : kTextFirstFile;
+}
+
 // AsksIfBinary returns true when file k, just opened, is to be asked about:
 // a file, not a stream whose bytes may not have come, not yet agreed to, whose
 // start looks binary.
@@ -189,14 +299,11 @@
   }
   const std::int32_t shownBefore = v.BinaryQuestion ? v.ShownBefore : v.FileNumber;
   CloseViewer(v);
-  v.Index = std::move(index);
-  v.RecutsSeen = 0;
   v.FileNumber = k;
   v.Job = {};
-  v.Encoding = GuessFileEncoding(v.Index);
   v.EncodingChosen = false;
   v.Shift = 0;
-  ShowPage(v, 1, 0);
+  StartReading(v, std::move(index));
   v.BinaryQuestion = AsksIfBinary(v, k);
   v.QuestionAtEnd = v.BinaryQuestion && atEnd;
   v.ShownBefore = shownBefore;
@@ -228,10 +335,7 @@
 // the widest row's last half screen, nor before its first column; a page
 // whose rows all fit does not move.
 void ScrollSideways(TViewer& v, std::int32_t step) {
-  const std::int32_t half = std::max<std::int32_t>(1, v.Columns / 2);
-  const auto widest = static_cast<std::int32_t>(std::min<std::size_t>(WidestRow(v), INT32_MAX / 2));
-  const std::int32_t furthest = widest > v.Columns ? widest - half : 0;
-  v.Shift = std::clamp(v.Shift + step * half, 0, std::max(v.Shift, furthest));
+  v.Shift = std::clamp(v.Shift + step * HalfScreen(v), 0, std::max(v.Shift, FurthestShift(v)));
 }
 
 // IsRefused returns true when file k was refused at the binary question.
@@ -336,14 +440,11 @@
   if (v.PageWhole) return false;
   const TPageNumber known = KnownPageCount(v.Index);
   const bool complete = v.Index.Complete;
-  const std::string before = v.PageText;
+  const std::uint64_t version = v.PageVersion;
   ShowPage(v, v.Page, v.Top);
   const bool counted = v.Index.Complete != complete || KnownPageCount(v.Index) != known;
-  if (v.PageText == before) return counted;
-  if (!v.EncodingChosen && v.PageOffset < kEncodingProbeBytes) {
-    v.Encoding = GuessFileEncoding(v.Index);
-    v.Top = std::clamp(v.Top, 0, LowestTop(v));
-  }
+  if (v.PageVersion == version) return counted;
+  if (!v.EncodingChosen && v.PageOffset < kEncodingProbeBytes) ReadInEncoding(v, GuessFileEncoding(v.Index));
   return true;
 }
 
@@ -360,8 +461,7 @@
   std::uint64_t top = 0;
   if (v.FileNumber != 0) {
     TakeRecut(v);
-    const std::vector<TRowSpan>& spans = PageRows(v);
-    top = v.PageOffset + (static_cast<std::size_t>(v.Top) < spans.size() ? spans[static_cast<std::size_t>(v.Top)].Offset : 0);
+    top = TopPlace(v);
   }
   v.Columns = std::max<std::int32_t>(1, columns);
   v.Rows = std::max<std::int32_t>(1, rows);
@@ -369,5 +469,6 @@
   SetLinesPerPage(v.Index, TextRows(v));
   v.RecutsSeen = v.Index.Recuts;
   ShowPage(v, PageHolding(v.Index, top), 0);
-  v.Top = std::clamp(RowOfOffset(v, static_cast<std::size_t>(top - std::min(top, v.PageOffset))), 0, LowestTop(v));
-}
+  v.Top = std::clamp(RowOfPlace(v, top), 0, LowestTop(v));
+  LimitShift(v);
+}
